The shortcut of a menu item still occupies its key while the menu holding the item is hidden. The item itself does nothing then, but the key press is lost: it does not reach the control with the keyboard focus. If an item of a shown menu has the same shortcut, Qt finds the two ambiguous and that item does not run either. A hidden menu's shortcuts should leave their keys free, also when a submenu is hidden through its parent, and should work again once the menu is shown. Shortcuts of shown menus must keep working with the menu closed.

The `QtMenuAction` constructor gives the action its key sequence with `Qt::WindowShortcut` and then calls `shortcutOwner.addAction(action_)` without any condition. From that moment the main window lists the action, whatever happens to the menu. The one place that takes a hidden menu into account is the `triggered` lambda, which returns when `parent_.Shown()` is false. That check stops the handler, but it runs after Qt has already matched the key and used up the key press.

Qt matches a window-context shortcut by looking at the objects that list its action. For a `QMenu` it checks that the title action is visible and then continues upwards from there, so a hidden menu alone makes no match. For an ordinary widget it asks whether the widget belongs to the active window. The main window always passes that test, so its listing keeps the shortcut alive after the menu is hidden. The cause is therefore the permanent listing on the window, and the guard in the lambda merely conceals part of the effect.

Take two top-level menus that each hold an item with the shortcut "F5", where the second menu is hidden. Under the present lines both actions are listed by the window, so pressing F5 finds two enabled matches. Qt reports the shortcut as ambiguous and triggers neither action, and the visible item fails although its menu is on screen. Once the window lists the first action alone, there is a single match, and that item's `onClick` runs.

Now take a single item with "F5" in a hidden menu, while a scroll bar holds the focus. Today Qt triggers the action, the lambda returns early, and the scroll bar's key-down handler does not see the key. With the action off the window there is no match, so the key press goes on to the focused control. That matters because the program's scroll bars do have an `onKeyDown` slot.

I want the listing to follow the visibility of the menu. The simplest alternative is to clear the key sequence while the menu is hidden and set it again later. That would make `action_->shortcut()` depend on the state of the menu, and the sequence would have to be kept elsewhere in the meantime. Disabling the action is worse, because it mixes menu visibility into the item's own enabled state. Taking the action off the window changes exactly the fact that causes the wrong match and leaves the item's properties alone.

The trigger for an update should be the title action's `visibleChanged` signal rather than a call made in `QtTopMenu::SetShown`. A menu wrapper does not know its items, and giving it a list of them would need new members in the class. The item, on the other hand, already has `connections_` as a connection context that ends with the wrapper, so it can listen to the signal for itself. `SetShown` calls `setVisible` before it runs `visibilityChanged_`, so the shortcuts are already up to date when the window decides about the menu bar.

Submenus need care, because `Shown()` for a submenu also requires its parent to be shown. Hiding the parent does not change the submenu's own title action, so listening to the nearest menu would miss that case. The submenu constructor creates its `QMenu` with `&parent.Menu()` as parent widget, whereas a top-level menu has the bar there. A `qobject_cast` on `parentWidget()` therefore leads up through the enclosing menus and stops at the bar. I connect to every title on that path and let `parent_.Shown()` give the answer each time.

The starting state has to be right as well. An item can be created after its menu has been hidden, so I run the same update once in the constructor instead of adding the action unconditionally. Calling `addAction` for an action that the widget already lists would take it out and append it again, so the helper returns when the listing is already as wanted. That also covers a submenu whose parent is shown while the submenu itself stays hidden.

Lifetime is the other risk, since the callback now refers to the main window. The menus live under the menu bar, and the bar is probably a child of that window, so a signal during teardown could arrive late. I hold the window in a `QPointer` and check it together with `action_` before touching either. The guard in the `triggered` lambda stays, because code can still call `trigger()` on an action whose menu is hidden, and its comment should say so.

A test should give two menus an item each with the same shortcut, hide one menu, send the key to the window and expect just the shown menu's `onClick` to run. Swapping the visibility should swap the result. A second case should hide the parent of a submenu, check that the key reaches the focused widget, then show the parent and check that the item runs with its menu closed. It still has to be checked that nothing else reads the main window's `actions()` and expects hidden menus' items there.

@@ -2,6 +2,9 @@
 #include "platform/qt/qt_menu.h"
 
 #include <QKeySequence>
+#include <QPointer>
+#include <QWidget>
+#include <functional>
 
 #include "platform/qt/qt_convert.h"
 
@@ -9,6 +12,31 @@
 namespace {
 
 constexpr const char* kSeparatorCaption = "-";
+
+// The menu a submenu was created in; null for a menu of the menu bar.
+QMenu* EnclosingMenu(const QMenu& menu) {
+  return qobject_cast<QMenu*>(menu.parentWidget());
+}
+
+// Runs follow whenever the title of the menu, or of a menu around it, is shown or hidden: the
+// menu counts as shown only while all of those titles are. The connections end with context.
+void FollowTitles(const QMenu& menu, const QObject& context, const std::function<void()>& follow) {
+  for (const QMenu* each = &menu; each != nullptr; each = EnclosingMenu(*each)) {
+    QObject::connect(each->menuAction(), &QAction::visibleChanged, &context, follow);
+  }
+}
+
+// Puts the action on the owner's list of actions or takes it off. Qt matches a shortcut through
+// the widgets that list its action: one listed by a hidden menu alone matches nothing, and its
+// key is free for another action or for the focused control.
+void ListAction(QWidget& owner, QAction& action, bool listed) {
+  if (owner.actions().contains(&action) == listed) return;
+  if (listed) {
+    owner.addAction(&action);
+  } else {
+    owner.removeAction(&action);
+  }
+}
 
 }  // namespace
 
@@ -24,7 +52,8 @@
 }
 
 // A submenu gets no visibility callback, so showing or hiding it leaves the menu bar as it is.
-// Because parent_ is set, it counts as shown only while its parent is shown too.
+// Because parent_ is set, it counts as shown only while its parent is shown too. Its QMenu is
+// created in the parent's, which is how EnclosingMenu finds the way up.
 QtTopMenu::QtTopMenu(QtTopMenu& parent, const QString& objectName, const std::string& caption)
     : menu_(new QMenu(&parent.Menu())), parent_(&parent) {
   menu_->setObjectName(objectName);
@@ -38,8 +67,9 @@
   if (menu_ != nullptr) menu_->setTitle(ToQString(caption));
 }
 
-// Hides the menu's title in the bar or parent menu, not the QMenu itself. The callback then lets
-// the window show or hide the whole menu bar.
+// Hides the menu's title in the bar or parent menu, not the QMenu itself. The shortcuts of the
+// items in it, and in its submenus, follow the title at once (see QtMenuAction). The callback
+// then lets the window show or hide the whole menu bar.
 void QtTopMenu::SetShown(bool visible) {
   if (menu_ == nullptr) return;
   menu_->menuAction()->setVisible(visible);
@@ -55,14 +85,22 @@
   if (!shortcut.empty()) {
     action_->setShortcut(QKeySequence(ToQString(shortcut)));
     action_->setShortcutContext(Qt::WindowShortcut);
-    // Added to the main window as well, with a window context, so the shortcut fires while its
-    // menu is closed.
-    shortcutOwner.addAction(action_);
+    // Listed by the main window as well, with a window context, so the shortcut fires while its
+    // menu is closed. While the menu is hidden the window does not list it: the shortcut would
+    // still take its key, and be ambiguous with the same one in a menu that is shown.
+    const auto follow = [this, owner = QPointer<QWidget>(&shortcutOwner)] {
+      if (owner == nullptr || action_ == nullptr) return;
+      ListAction(*owner, *action_, parent_.Shown());
+    };
+    follow();
+    FollowTitles(parent.Menu(), connections_, follow);
   }
   // Tied to connections_, the connection ends when this wrapper does, so the lambda never runs on
   // a gone this.
   QObject::connect(action_, &QAction::triggered, &connections_, [this] {
-    if (!parent_.Shown()) return;  // a hidden menu's shortcut does nothing
+    // A hidden menu's shortcut matches no key, but code can still trigger the action: that does
+    // nothing either.
+    if (!parent_.Shown()) return;
     // Qt has toggled a checkable action already; what it shows is the program's to say.
     if (action_ != nullptr && action_->isCheckable()) action_->setChecked(checked_);
     CallHandler(onClick);
